BM_Play_Move_LongestTrail spends most of its effort outside the moves it times. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. Each of those calls walks the full trail from S afresh, drawing the picture at every step. Please make that preparation happen once per run of the program, so that the benchmark finishes sooner. The timed moves, the marker's starting cell in each call and the error for a trail that falls short must stay as they are, and shutdown must remain clean.

BM_Play_Move_LongestTrail creates a local Rig, loads the start-up frame, starts a game and snakes the marker through every row until it stands at (19, 20), one cell short of G. Only then does the timed loop begin. The walk takes 21 moves for each of the first 20 rows and 19 for the last, which makes 439 moves. Each is a real Play_Move, so each redraws the maze and the trail so far.

That would be acceptable if the function ran once, but Google Benchmark calls it repeatedly. It starts with a small iteration count, raises the count until the run is long enough, and calls the function again for every repetition. The walk lies before the loop, so it never appears in the reported time, but it is paid for in full on every call. The trail grows by one segment per move, so a walk draws 1 + 2 + ... + 439 = 96,580 segments. A timed move draws 438 or 439, so one walk costs about as many segments as 220 timed moves, with 439 maze redraws on top.

Take a call with 1 iteration followed by a call with 10. At present these two calls make 878 walking moves in order to time 11. If the walked Rig is kept, they make 439 walking moves and one further untimed move, described below, for the same 11 timed ones. Each later call then adds at most one untimed move instead of another 439.

I considered making the walk itself cheaper, for example by shrinking the picture with SetSquare while walking and restoring it afterwards. That would still redraw at every step of every call, and it would make the setup depend on how the drawing treats tiny cells. Fixing the iteration count would avoid the estimating calls, but it would take the choice of run length away from the library and would not help repetitions. Keeping the prepared Rig removes the repeated work and leaves the timed code alone, so the walk moves into WalkLongestTrail and its result is held in longestTrail.

The Rig has to stay at one address, because its Program holds references to the surface, the switches and the random source beside it. A std::unique_ptr filled by std::make_unique suits this: returning or assigning the pointer never moves the Rig itself. The check on the trail belongs with the walk, since it describes the state the walk must produce. WalkLongestTrail returns null when the check fails, and the benchmark then skips with the same message as today. A failed walk is not kept, so a later call tries again and reports the same error.

Reuse brings one new problem, the marker's position. The timed moves alternate Left and Right, so an odd number of iterations ends at (18, 20) with back false. A following call that assumed (19, 20) would begin with Left from the wrong cell and then go on timing shorter trails. I therefore make one Right move after the loop when back is false. It runs once the loop has ended, so it is not timed, and every call starts from the same cell with the same first move as before. With 1 iteration the marker is put back; with 10 it is already there.

Lifetime is the other concern. The Rig owns an ImageSurface with a font and an image, and a namespace-scope pointer would otherwise be destroyed only after main has returned, when the QGuiApplication is already gone. So main resets longestTrail right after RunSpecifiedBenchmarks, while app still exists. If a filter leaves this benchmark out, the pointer is still null and the reset does nothing. The early return for unrecognized arguments comes before any benchmark runs, so there is nothing to release there.

The thing to check is two calls in a row with an odd iteration count. The second must start with 440 cells in the trail, that is kCells - 1, and with the marker at (19, 20). Running the benchmark with repetitions exercises the reuse, and a normal exit exercises the release. The reported time should keep its meaning, because the body of the timed loop is the same.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <memory>
 
 #include "core/maze/BuildMaze.h"
 #include "core/platform/Random.h"
@@ -91,15 +92,19 @@
 }
 BENCHMARK(BM_Timer1_Timer_Longest)->Unit(benchmark::kMicrosecond);
 
-// The dearest move of a game: on the start-up frame, with no inner wall, the trail can snake
-// through every row; with the marker one cell short of G, each move redraws the maze and a trail
-// of 438 or 439 segments. The moves go back and forth, one rubbing out, one drawing again.
-void BM_Play_Move_LongestTrail(benchmark::State& bench)
+// The rig of BM_Play_Move_LongestTrail, kept from one call to the next: the library calls a
+// benchmark several times to settle its iterations, and the walk draws all of its 439 moves.
+// main lets go of it while the GUI application still exists.
+std::unique_ptr<Rig> longestTrail;
+
+// A game with the longest trail: on the start-up frame, with no inner wall, it snakes through
+// every row and leaves the marker at (19, 20), one cell short of G. Null when it falls short.
+std::unique_ptr<Rig> WalkLongestTrail()
 {
-    Rig rig;
-    Program& program = rig.program;
+    auto rig = std::make_unique<Rig>();
+    Program& program = rig->program;
     program.Form_Load();
-    rig.command2.SetEnabled(true);  // as after a build, so that a game may start
+    rig->command2.SetEnabled(true);  // as after a build, so that a game may start
     program.Play_Start();
     for (int y = 0; y <= kLast; ++y) {
         const Direction along = y % 2 == 0 ? Direction::Right : Direction::Left;
@@ -108,16 +113,31 @@
         if (y < kLast)
             program.Play_Move(Direction::Down, 0);
     }
-    if (program.game().Finished() || program.game().Trail().size() != kCells - 1) {
+    if (program.game().Finished() || program.game().Trail().size() != kCells - 1)
+        return nullptr;
+    return rig;
+}
+
+// The dearest move of a game: with the longest trail, each move redraws the maze and a trail of
+// 438 or 439 segments. The moves go back and forth, one rubbing out, one drawing again.
+void BM_Play_Move_LongestTrail(benchmark::State& bench)
+{
+    if (!longestTrail)
+        longestTrail = WalkLongestTrail();
+    if (!longestTrail) {
         bench.SkipWithError("the trail does not reach every cell but G");
         return;
     }
+    Rig& rig = *longestTrail;
+    Program& program = rig.program;
     bool back = true;  // the marker stands at (19, 20), come from the left
     for (auto _ : bench) {
         program.Play_Move(back ? Direction::Left : Direction::Right, 0);
         back = !back;
         benchmark::DoNotOptimize(rig.surface.image().constBits());
     }
+    if (!back)  // an odd number of moves: back to (19, 20) for the next call
+        program.Play_Move(Direction::Right, 0);
 }
 BENCHMARK(BM_Play_Move_LongestTrail)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +186,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    longestTrail.reset();  // its font and image go before the application does
     benchmark::Shutdown();
     return 0;
 }
